Text files of the program use CR LF line ends, but AppendAnsiLine writes line breaks inside the given text as they come. Text with a bare LF or CR therefore leaves mixed line ends in the file. Such breaks should also reach the file as CR LF.

AppendAnsiLine encodes the caller's text and adds "\r\n" once at the end, so only the final line end is sure to be right. Qt text commonly carries a bare LF between lines, and EncodeAnsi(line) passes that LF on as a single byte. The program's convention is code page 936 with CR LF line ends, so a multi-line text breaks it. A viewer or parser that splits strictly on CR LF would then see two lines as one.

I convert the text just before it is encoded, in a small helper used by AppendAnsiLine. EncodeAnsi itself should stay a plain conversion, because it is declared for general use and a caller may want its line breaks untouched. Opening the file with QIODevice::Text is no answer either: it translates only on Windows, and there it would turn an existing CR LF into CR CR LF. A naive replacement of LF by CR LF has the same flaw, so the helper walks through the text once and treats CR followed by LF as one line end.

For the line "a\nb" the present code writes a, LF, b, CR, LF. With the helper it writes a, CR, LF, b, CR, LF. For "a\r\nb" both give a, CR, LF, b, CR, LF, so text that already follows the convention keeps its bytes. A lone CR, as in "a\rb", also becomes CR LF. Text without any line break is written as before.

A line break at the end of the text is converted but not swallowed: "a\n" gives a, CR, LF, CR, LF, which still ends in an empty line as the caller asked. The check of the written length needs no change, because it compares against the size of the converted bytes. A test should pin down the bytes in the file for a bare LF, a lone CR, an existing CR LF, a CR at the very end of the text, and a mixture of these.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kAnsiCodePage = "windows-936";
+
+// Turns every line end in the text (CR LF, a lone CR or a lone LF) into CR LF.
+QString WithCrLfLineEnds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += QStringLiteral("\r\n");
+        // CR LF is one line end, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
 
 bool OpenForAppending(QFile& file, QString* error) {
 #ifdef Q_OS_UNIX
@@ -67,7 +85,7 @@
     QFile file(path);
     if (!OpenForAppending(file, error))
         return false;
-    const QByteArray bytes = EncodeAnsi(line) + "\r\n";
+    const QByteArray bytes = EncodeAnsi(WithCrLfLineEnds(line)) + "\r\n";
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written && error)
         *error = file.errorString();
